Some chat frame fields can arrive under more than one key, with the later keys as fallbacks. Today a preferred key that is present but unusable still wins. An empty "client_pending_id", "id" or "turn_id", an empty tool input or output, or an "items" that is not a list hides a good value under the next key. The id, text or queue list is then lost, although the frame carries it. Such a value should count as missing, so that the next key is used. Frames whose preferred key holds a usable value must decode as before.

The decoder reads several fields from a frame under alternative names. A follow-up id comes from "client_pending_id" or "clientPendingId", a tool run's id from "id", "tool_call_id" or "toolCallId", and a turn id from "turn_id" or "turnId". In each case the code moves on to the next name only when models::isAbsent is true, which means a missing key or JSON null. A key that is there but holds nothing useful therefore ends the search, and whatever the next key holds is never looked at.

The clearest case is clientPendingIdOf. It picks a value by presence, then trims it, and gives none when the result is empty. The check for emptiness comes after the choice of key, so it can only reject the frame and cannot send the search onwards. The cause is the same everywhere: the test that decides whether a value is usable runs too late, or does not run at all, while the test that picks the key asks only whether something is there.

Take a "steer.rejected" frame with "client_pending_id" set to "" and "clientPendingId" set to "f1". Under the present code v is the empty text, which is not absent, so the second key is skipped, the trimmed id is empty and the function returns none. A steer frame without an id counts as an OtherFrame, so the refusal never reaches the caller. When the choice looks for a value that is not blank, the same frame gives "f1".

Tool frames suffer in a second way. With "id" set to "", readToolBase stores an empty id and breaks out of its loop, so neither "tool_call_id" nor the name gets its turn. Tool runs are matched by id, so two calls named "search" and "read" that both send an empty id probably end up in one run. The comment there already says that the name should stand in for a missing id, and a blank id deserves the same treatment, because it identifies nothing.

A result frame shows both tool problems at once. Suppose it has "id" set to "", "tool_call_id" set to "call_1", "output" set to "" and "content" set to "3 hits". Today it decodes to an empty id and an empty output. With unusable values passed over, the id is "call_1" and the output is "3 hits", which is what the frame plainly carries.

For ids I want one small helper that walks a list of keys and returns the first text form that is not blank. It can build on models::anyText, which already turns a number into text and gives an empty text for an absent value, so absent and blank values fall out of the same test. text::isBlank removes the same characters from consideration as text::trim does, so clientPendingIdOf can trim the found value without checking again for an empty result.

The helper returns the value untrimmed. Only the follow-up id of a steer frame is trimmed today; tool ids and the client id of a user frame are kept as sent. If the helper trimmed, a tool id with a space at its end would change, and that is not the problem I am solving. Blankness therefore decides only whether a key is used, and clientPendingIdOf alone goes on to trim what it gets.

Inputs and outputs of tools need a looser rule than ids. White space can be genuine output, so textOfField should pass over only the exactly empty text and keep a text made of blanks. A value of another type is still written as JSON, so an "input" of {} remains "{}" and ends the search: it is a real value that says the tool takes no arguments. When all the keys are empty or absent the function still returns an empty text, as it does now.

The label of a tool frame follows from the same idea. When "display_name" is "", the label is empty today, although the name is known. ToolRun::label() in the model already shows the name when the display name is empty, so the frame's label should agree with it in that case. I leave displayName itself exactly as sent, because it records what the key gave and not what should be shown.

The queue snapshot is a matter of type, not of blankness. If "items" is a text or an object and "queue" holds the list, queuedIdsOf now returns none and the snapshot changes nothing. Looking for the first key that holds an array fixes that. An empty array must still count as a list and end the search, because the code uses it to say that nothing is queued any more. An empty "items" next to a filled "queue" therefore keeps its present meaning.

In userFrameOf the id has three sources: two keys of the inner source and then "client_pending_id" of the outer frame. I keep that order and let each blank one give way. The content gets the same care, so a "content" that yields no text lets "text" be read. One consequence is worth stating: an id made only of white space, with no other id in the frame, now counts as no id, so clientId is empty and the content stays unread. Today such an id is passed on as if it named a message.

For "turn.started" and "turn.resumed" I prefer to keep nonEmptyText as the judge and ask it once per key. A turn id has to be a JSON text there, and switching to the id helper would begin to accept numbers. With "turn_id" set to "" and "turnId" set to "t1", the present code yields no turn id, and asking per key yields "t1". This matters beyond the decoder, since the controller passes the protocol's turn id on as the expected turn of a follow-up message.

I considered making models::isAbsent treat empty texts as absent, which would be shorter. It is shared with the readers of server records, where an empty text is probably meaningful, and it could not express the difference between ids, contents and lists. Keeping each rule beside the field it concerns is safer. A short remark in the comment at the top of the file should state the common principle, and the comments that speak of a present key ending the search have to be reworded.

Tests should decode one frame per field with an unusable first key and a good later one, and check the later value. They should also pin what must not move: a usable first key still wins over a later one, a numeric tool id is still read as text, blank tool output is kept, and an empty "items" list still yields an empty list and not none. A steer frame and a tool frame whose id keys are all blank complete the set: the former has no id, and the latter falls back to its name.

@@ -5,6 +5,10 @@
  * an effect for the caller to act on. An entry exists only after trackSteer(), so a steer frame
  * for an id not tracked by then changes no entry. The tool functions stand apart and work on a
  * list the caller owns.
+ *
+ * Some fields may come under more than one key. Their keys are asked in a fixed order, and a key
+ * whose value is of no use (a blank id, an empty text, a list that is none) is passed over for the
+ * next one, just like a missing key.
  */
 #include "data/chat_protocol.h"
 
@@ -37,19 +41,29 @@
     return std::nullopt;
 }
 
+// The text form of the first key whose value is not blank, untrimmed; none
+// when all the keys are absent or blank.
+std::optional<QString> firstUsableText(const QJsonObject& o, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        // An absent value reads as "", so it is passed over like a blank one.
+        QString value = models::anyText(o.value(QLatin1String(key)));
+        if (!text::isBlank(value))
+            return value;
+    }
+    return std::nullopt;
+}
+
 // The follow-up id of a steer frame: "client_pending_id", else
-// "clientPendingId", in text form and trimmed; none when blank or absent.
+// "clientPendingId", in text form and trimmed; none when both are blank or
+// absent.
 std::optional<QString> clientPendingIdOf(const QJsonObject& o)
 {
-    QJsonValue v = o.value(QLatin1String("client_pending_id"));
-    if (models::isAbsent(v))
-        v = o.value(QLatin1String("clientPendingId"));
-    if (models::isAbsent(v))
+    const std::optional<QString> id = firstUsableText(o, {"client_pending_id", "clientPendingId"});
+    if (!id)
         return std::nullopt;
-    const QString id = text::trim(models::anyText(v));
-    if (id.isEmpty())
-        return std::nullopt;
-    return id;
+    // A value that is not blank stays non-empty when trimmed.
+    return text::trim(*id);
 }
 
 ChatFrameEffect withdrawn(const QString& id)
@@ -66,18 +80,20 @@
     return effect;
 }
 
-// The value of the first key present: a text as it is, any other value as
-// JSON; "" when none is present.
+// The value of the first key that holds anything but null or an empty text:
+// a text as it is, any other value as JSON; "" when there is no such key.
 QString textOfField(const QJsonObject& frame, std::initializer_list<const char*> keys)
 {
-    // A present key ends the search whatever its type, so the order of the keys is their priority.
+    // The order of the keys is their priority. White space may be real output, so only the empty
+    // text gives way to the next key, and so does no other type: {} is a value of its own.
     for (const char* key : keys) {
         const QJsonValue v = frame.value(QLatin1String(key));
         if (models::isAbsent(v))
             continue;
-        if (v.isString())
+        if (!v.isString())
+            return QString::fromUtf8(json::write(v));
+        if (!v.toString().isEmpty())
             return v.toString();
-        return QString::fromUtf8(json::write(v));
     }
     return {};
 }
@@ -164,34 +180,27 @@
 void readToolBase(ToolFrameBase& out, const QJsonObject& frame)
 {
     out.name = models::anyText(frame.value(QLatin1String("name")));
-    // The name stands in for the id when none of the id keys is present, so a call and a result
-    // that both lack one still meet in the same run.
-    out.id = out.name;
-    for (const char* key : {"id", "tool_call_id", "toolCallId"}) {
-        const QJsonValue v = frame.value(QLatin1String(key));
-        if (!models::isAbsent(v)) {
-            out.id = models::anyText(v);
+    // The name stands in for the id when the id keys are all absent or blank, so a call and a
+    // result that both lack one still meet in the same run, and calls of different tools with
+    // blank ids stay apart.
+    out.id = firstUsableText(frame, {"id", "tool_call_id", "toolCallId"}).value_or(out.name);
+    out.displayName = models::anyText(frame.value(QLatin1String("display_name")));
+    // The label falls back to the name when "display_name" is absent or blank, while displayName
+    // above holds only what that key gave.
+    out.label = firstUsableText(frame, {"display_name"}).value_or(out.name);
+}
+
+// The follow-up ids of a queue snapshot's list, the first of "items", "queue"
+// and "pending" that is a list; none when none of them is.
+std::optional<QStringList> queuedIdsOf(const QJsonObject& frame)
+{
+    // An empty list is a list too, and ends the search.
+    QJsonValue list;
+    for (const char* key : {"items", "queue", "pending"}) {
+        list = frame.value(QLatin1String(key));
+        if (list.isArray())
             break;
-        }
-    }
-    out.displayName = models::anyText(frame.value(QLatin1String("display_name")));
-    // The label falls back to the name, while displayName above holds only what "display_name"
-    // gave.
-    QJsonValue label = frame.value(QLatin1String("display_name"));
-    if (models::isAbsent(label))
-        label = frame.value(QLatin1String("name"));
-    out.label = models::anyText(label);
-}
-
-// The follow-up ids of a queue snapshot's list ("items", else "queue", else
-// "pending"); none when that is not a list.
-std::optional<QStringList> queuedIdsOf(const QJsonObject& frame)
-{
-    QJsonValue list = frame.value(QLatin1String("items"));
-    if (models::isAbsent(list))
-        list = frame.value(QLatin1String("queue"));
-    if (models::isAbsent(list))
-        list = frame.value(QLatin1String("pending"));
+    }
     // No list and an empty list differ: without a list the snapshot changes nothing, while an
     // empty one tells applyQueueSnapshot() that nothing is queued any more.
     if (!list.isArray())
@@ -212,20 +221,20 @@
     // An object under "message" takes the frame's place as the source of id and content. The outer
     // frame is then asked only for "client_pending_id", as the last resort.
     const QJsonObject source = message.isObject() ? message.toObject() : frame;
-    QJsonValue id = source.value(QLatin1String("client_pending_id"));
-    if (models::isAbsent(id))
-        id = source.value(QLatin1String("client_request_id"));
-    if (models::isAbsent(id))
-        id = frame.value(QLatin1String("client_pending_id"));
+    std::optional<QString> id = firstUsableText(source, {"client_pending_id", "client_request_id"});
+    if (!id)
+        id = firstUsableText(frame, {"client_pending_id"});
     UserFrame out;
-    out.clientId = models::anyText(id);
-    // Content is read only for a message that carries a client id; without one it keeps its
-    // default.
-    if (!out.clientId.isEmpty()) {
-        QJsonValue content = source.value(QLatin1String("content"));
-        if (models::isAbsent(content))
-            content = source.value(QLatin1String("text"));
-        out.content = models::textOf(content);
+    // Content is read only for a message that carries a client id; without one, or with blank ones
+    // only, both fields keep their defaults.
+    if (!id)
+        return out;
+    out.clientId = *id;
+    // A "content" that yields no text gives way to "text".
+    for (const char* key : {"content", "text"}) {
+        out.content = models::textOf(source.value(QLatin1String(key)));
+        if (!out.content.isEmpty())
+            break;
     }
     return out;
 }
@@ -283,10 +292,11 @@
     if (type == QLatin1String("user"))
         return userFrameOf(frame);
     if (type == QLatin1String("turn.started") || type == QLatin1String("turn.resumed")) {
-        QJsonValue id = frame.value(QLatin1String("turn_id"));
-        if (models::isAbsent(id))
-            id = frame.value(QLatin1String("turnId"));
-        return TurnStartedFrame{nonEmptyText(id)};
+        // A "turn_id" that is empty or not a text gives way to "turnId".
+        std::optional<QString> id = nonEmptyText(frame.value(QLatin1String("turn_id")));
+        if (!id)
+            id = nonEmptyText(frame.value(QLatin1String("turnId")));
+        return TurnStartedFrame{id};
     }
     if (type == QLatin1String("turn_status"))
         return TurnStatusFrame{isTrue(frame, "active"), nonEmptyText(frame.value(QLatin1String("turn_id")))};
